When a row of an option parser test table fails, the failure output names at most one of its arguments, and one check names none. Rows that share that argument cannot be told apart. Each failed check in those loops should identify its row by the full argument list.

The loops over option cases pass each row's args to parseArgs and stream something into the assertions to say which row failed. Two loops use c.args[0], and the other two use c.args.back(). Either way, one argument stands for the whole row. Rows in these tables probably often begin with the same option or end with the same argument, because the cases are about combinations. The comment above one c.args.back() already says that several rows share a first argument, but its claim that the last one tells them apart only holds while no two rows end alike. In the loop that builds expected, the check of p.error->message() streams nothing, so a wrong message there comes with no arguments at all.

Switching between the first and the last argument only moves the ambiguity, so the label has to cover the whole list. GoogleTest already provides ::testing::PrintToString, which prints a vector of strings with each element quoted. A hand-written join would need its own quoting to keep an empty argument or one with a space readable, so I prefer the library function. I also want the label in a local variable in the loop that has none, so that its three checks share it.

Take the arguments --name and a, then --name and b. With c.args[0] both rows are labelled --name. With the full list they become { "--name", "a" } and { "--name", "b" }. For --port x and --name x, c.args.back() gives x both times, while the full list keeps the option that differs. A row with no arguments is labelled (none) today through a special case. PrintToString gives {} for an empty vector, so the special case and its out-of-range concern can go. A single empty argument gives { "" }, where c.args[0] produces an empty label.

The compared values stay as they are, so a row passes or fails exactly as before and only the text of a failure differs. The comment about the last argument has to change too, since the label no longer relies on it. I see no need for a separate test of the labels, but temporarily breaking the expected error of one row is an easy way to check the output by eye.

@@ -165,8 +165,9 @@
   };
   for (const auto& c : cases) {
     auto p = parseArgs(c.args);
-    // The first row has no arguments, so args[0] would be out of range there.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole list, quoted, since one argument alone can be common to several rows. A row without
+    // arguments is labelled {}.
+    std::string label = ::testing::PrintToString(c.args);
     ASSERT_FALSE(p.error) << label << ": " << p.error->message();
     EXPECT_EQ(*p.output, "") << label;
     EXPECT_EQ(p.options->text("name"), c.name) << label;
@@ -210,12 +211,14 @@
   };
   for (const auto& c : cases) {
     auto p = parseArgs(c.args);
-    ASSERT_TRUE(p.error) << c.args[0];
-    EXPECT_EQ(p.error->message(), c.error);
+    // Rows can share an argument and even the message, so the label shows the whole list.
+    std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(p.error) << label;
+    EXPECT_EQ(p.error->message(), c.error) << label;
     // The message comes first on a line of its own, then the listing; for help the listing stands
     // alone.
     std::string expected = c.messageWritten ? std::string(c.error) + "\n" + kListing : kListing;
-    EXPECT_EQ(*p.output, expected) << c.args[0];
+    EXPECT_EQ(*p.output, expected) << label;
   }
 }
 
@@ -250,8 +253,8 @@
   };
   for (const auto& c : cases) {
     auto p = parseArgs(c.args);
-    // The last argument is the one that tells these rows apart; several share the same first one.
-    std::string label = c.args.back();
+    // Rows can share their first or their last argument; only the whole list tells them apart.
+    std::string label = ::testing::PrintToString(c.args);
     ASSERT_TRUE(p.error) << label;
     EXPECT_EQ(p.error->message(), c.error) << label;
     EXPECT_EQ(*p.output, std::string(c.error) + "\n" + kListing) << label;
@@ -312,7 +315,7 @@
   };
   for (const auto& c : cases) {
     auto p = parseArgs(c.args);
-    std::string label = c.args.back();
+    std::string label = ::testing::PrintToString(c.args);
     ASSERT_TRUE(p.error) << label;
     EXPECT_EQ(p.error->message(), c.error) << label;
     EXPECT_EQ(*p.output, c.error + "\n" + kListing) << label;
